The sticky rulers handle the column strip and the row strip with two hand-written copies of the same logic. Choosing which labels lie in view and working out their positions is spelled out twice, and so is leaving out labels that would run into the one before. A correction to one direction can easily miss the other, and the real differences between the strips are hard to spot. Please have both strips share one statement of each rule. This is a pure cleanup: label texts, positions, skipped labels and drawing must stay exactly as they are.

The ruler code has two stages, and each of them is written once for columns and once for rows. In StickyRulersFor, the column block and the row block both ask IndexesWithin for a range, loop over it and push a RulerLabel for each index. In paintEvent, both strips then walk their labels while tracking freeFrom, so that crowded labels are dropped. The structure is the same in both directions, and only a few inputs differ.

The selection blocks also state the lattice position twice within each block. IndexesWithin gets the position split into an origin and a scale, such as boardOrigin.y() + 190 * f and 20 * f, while the push_back recomputes it as boardOrigin.y() + (190 + 20.0 * r) * f. These two forms must agree, or a label is chosen by one position and drawn at another. With two directions, that makes four expressions to keep in step.

The painting loops have a similar weakness. The column loop names its variables w and x, and the row loop uses y and metrics.height(), so it takes a careful reading to see that both apply the same rule. Each one centres the label on label.at, skips it if it starts before freeFrom, and otherwise draws it and moves freeFrom past it. The actual differences are the size along the strip, the gap of 4 for columns against none for rows, and the place where the text is drawn.

I introduce LabelsWithin for the first stage. It takes the image's place in the view, the lattice start in board-image pixels, the factor, the count, the two bounds and a function that turns an index into text. It calls IndexesWithin and builds the labels, so the split form and the full form of the position sit next to each other in one function. StickyRulersFor then only says that columns start at x0 and rows at 190, and which bounds apply to each.

It is tempting to simplify further and compute each position as a precomputed origin plus a precomputed scale times the index, since those values are already passed to IndexesWithin. I decide against that. With a fractional factor, the two forms can round differently in the last bits, and an exact comparison of a label's position could then change. LabelsWithin therefore keeps the grouping origin + (start + 20.0 * n) * factor, as well as the existing grouping for the range call.

A row example shows that the numbers hold. Take boardOrigin.y() of -400, a factor of 1, 50 rows, a top bound of 16 and a view height of 300. The present code passes an origin of -210 and a scale of 20, gets rows 12 to 25, and places them from 30 to 290. LabelsWithin receives -400 and 190, passes the same -210 and 20, and computes -400 + (190 + 240) * 1 = 30 for row 12 and 290 for row 25. At a factor of 2, the range is rows 1 to 7, at 20 to 260. Row 8 would be at exactly 300 and stays out, because the upper bound is exclusive.

The text function is a plain function pointer. RowLabel already takes an int and returns a QString, so it fits directly, and the column case is a small lambda around QString::number. The loop index remains long long and is converted to int for the text. That is safe because the range is clamped to count, and count comes from an int. The column text used to be formatted from the long long, but the digits are the same for any value in that range.

For the second stage I add DrawLabels, a small template that owns freeFrom and the skip rule. It takes the gap, a callable for the label's extent along the strip and a callable that draws the text from its start. I prefer this to a boolean for the direction, because a flag would bring the two branches back inside the helper. With callables, each strip states only what is particular to it, and the comments about right alignment and the missing row gap stay beside the row code they explain.

The skip rule can be checked with simple numbers. Suppose three column labels sit at 100, 110 and 120, and each is 12 pixels wide. Today the first starts at 94 and sets freeFrom to 110, the second would start at 104 and is skipped, and the third starts at 114 and is drawn. DrawLabels with a gap of 4 computes the same 94, 110, 104 and 114. For rows with a text height of 13 at the same places, the starts are 93.5, 103.5 and 113.5, and freeFrom after the first is 106.5, so the middle label is again the one left out. Adding a gap of 0 does not alter that value.

I leave the edge line and the pen changes in paintEvent as they are. They are short calls whose coordinates differ between the strips, and a helper for them would mostly pass those coordinates along. The loops are the part where a rule is duplicated. I also leave IndexesWithin alone, since it already serves both directions and its restriction to the view's bounds is what keeps the label loop short for an absurdly large layout.

Nothing changes for callers. The main form constructs BoardRulers with its scroll box, board and source callback, and the tests call StickyRulersFor directly, including with a layout two billion columns wide. Both signatures stay the same, and the new helpers are internal. Because the helpers name std::vector themselves, I include its header directly instead of relying on another header to bring it in.

The tests that matter go through StickyRulersFor, and they should pin label texts and positions in both directions, at a factor of 1 and at another zoom. A label that falls exactly on the view's far edge is worth checking, since it must be absent. The crowding rule runs only while painting and depends on font metrics, so an exact test of it is harder. There I would rely on comparing the arithmetic, which keeps the same order of operations in DrawLabels.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -25,6 +26,22 @@
 // The same grey as the picture's rulers.
 const QColor kRulerText(192, 192, 192);
 
+// Draws a strip's labels in order, each with its middle at its place. `extent` gives a label's size
+// along the strip, and `draw` gets where the label starts. Labels that would start less than `gap`
+// after the last one drawn are left out (far out of zoom).
+template <typename Extent, typename Draw>
+void DrawLabels(const std::vector<RulerLabel>& labels, int gap, Extent extent, Draw draw) {
+    double freeFrom = -1e9;
+    for (const RulerLabel& label : labels) {
+        const int size = extent(label.text);
+        const double start = label.at - size / 2.0;
+        if (start < freeFrom)
+            continue;
+        draw(start, label.text);
+        freeFrom = start + size + gap;
+    }
+}
+
 // The indexes 1 ... count whose position origin + scale * index lies in [low, high).
 std::pair<long long, long long> IndexesWithin(double origin, double scale, long long count, double low,
                                               double high) {
@@ -39,6 +56,18 @@
     // The doubles are bounded by −1 and `count` before the cast, then clamped to 1..count.
     return {std::max<long long>(1, (long long)std::max(first, -1.0)),
             std::min<long long>(count, (long long)std::min(last, double(count)))};
+}
+
+// The labels 1 ... count that lie in [low, high) of the view. Label n is at start + 20 n on the
+// board image, which is scaled by `factor` and begins at `origin` in the view.
+std::vector<RulerLabel> LabelsWithin(int origin, double start, double factor, int count, double low,
+                                     double high, QString (*text)(int)) {
+    const auto [first, last] =
+        IndexesWithin(origin + start * factor, 20 * factor, count, low, high);
+    std::vector<RulerLabel> labels;
+    for (long long n = first; n <= last; ++n)
+        labels.push_back({text(int(n)), origin + (start + 20.0 * n) * factor});
+    return labels;
 }
 
 }  // namespace
@@ -63,20 +92,13 @@
     // Each strip's labels begin beyond the other strip, so none is drawn underneath it.
     const double left = rulers.rows ? kRulerStripWidth : 0;
     const double top = rulers.columns ? kRulerStripHeight : 0;
-    if (rulers.columns) {
-        // Column n is at x0 + 20 n.
-        const auto [first, last] = IndexesWithin(boardOrigin.x() + x0 * f, 20 * f, source.layoutWidth,
-                                                 left, view.width());
-        for (long long n = first; n <= last; ++n)
-            rulers.columnLabels.push_back({QString::number(n), boardOrigin.x() + (x0 + 20.0 * n) * f});
-    }
-    if (rulers.rows) {
-        // Row r is at 190 + 20 r.
-        const auto [first, last] = IndexesWithin(boardOrigin.y() + 190 * f, 20 * f, source.layoutHeight,
-                                                 top, view.height());
-        for (long long r = first; r <= last; ++r)
-            rulers.rowLabels.push_back({RowLabel(int(r)), boardOrigin.y() + (190 + 20.0 * r) * f});
-    }
+    // Column n is at x0 + 20 n, row r at 190 + 20 r.
+    if (rulers.columns)
+        rulers.columnLabels = LabelsWithin(boardOrigin.x(), x0, f, source.layoutWidth, left,
+                                           view.width(), [](int n) { return QString::number(n); });
+    if (rulers.rows)
+        rulers.rowLabels = LabelsWithin(boardOrigin.y(), 190, f, source.layoutHeight, top,
+                                        view.height(), RowLabel);
     return rulers;
 }
 
@@ -137,16 +159,10 @@
         painter.setPen(edge);
         painter.drawLine(0, kRulerStripHeight - 1, width(), kRulerStripHeight - 1);
         painter.setPen(kRulerText);
-        // Labels that would run into the one before are left out (far out of zoom).
-        double freeFrom = -1e9;
-        for (const RulerLabel& label : rulers.columnLabels) {
-            const int w = metrics.horizontalAdvance(label.text);
-            const double x = label.at - w / 2.0;
-            if (x < freeFrom)
-                continue;
-            painter.drawText(QPointF(x, kRulerStripHeight - 4), label.text);
-            freeFrom = x + w + 4;
-        }
+        const auto textWidth = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+        DrawLabels(rulers.columnLabels, 4, textWidth, [&](double x, const QString& text) {
+            painter.drawText(QPointF(x, kRulerStripHeight - 4), text);
+        });
     }
     if (rulers.rows) {
         const int top = rulers.columns ? kRulerStripHeight : 0;
@@ -156,18 +172,14 @@
         painter.setPen(edge);
         painter.drawLine(kRulerStripWidth - 1, top, kRulerStripWidth - 1, height());
         painter.setPen(kRulerText);
-        double freeFrom = -1e9;
-        for (const RulerLabel& label : rulers.rowLabels) {
-            const double y = label.at - metrics.height() / 2.0;
-            if (y < freeFrom)
-                continue;
-            const int w = metrics.horizontalAdvance(label.text);
+        // Rows need no extra gap; the next letter just must not overlap this one's height.
+        const auto textHeight = [&](const QString&) { return metrics.height(); };
+        DrawLabels(rulers.rowLabels, 0, textHeight, [&](double y, const QString& text) {
             // Each letter is right-aligned 4 px inside the strip and centred on its row, with the
             // baseline at the text's top plus the ascent.
-            painter.drawText(QPointF(kRulerStripWidth - 4 - w, y + metrics.ascent()), label.text);
-            // Rows need no extra gap; the next letter just must not overlap this one's height.
-            freeFrom = y + metrics.height();
-        }
+            const int w = metrics.horizontalAdvance(text);
+            painter.drawText(QPointF(kRulerStripWidth - 4 - w, y + metrics.ascent()), text);
+        });
     }
 }
 
